Let a migration description refer to the columns that it leaves alone. Today MigrateTable needs the name and type of every column that is to stay, even when the caller only wants to add or rename one. This is tedious for wide tables, and a forgotten column counts as dropped. A single "*" entry should stand for all present columns that no other entry names, with their names, types and order unchanged. Repeating such a call must remain safe. More than one "*" should be refused with kSyntax. Descriptions without "*" must behave as they do today.

Run reads the present schema into m_now, hands the description unchanged to m_change.Parse, and then calls RequireDrops. The description is therefore a full statement of the new table, and whatever it does not take over counts as dropped. Without options.drops the call fails with kNotEmpty. With options.drops set, a column that the caller merely forgot goes together with those meant to go. To add one column, a caller has to know the name and type of every other one.

The information that the caller has to repeat is already at hand. By the time the description is parsed, m_now holds the present names and types in order. A short form for "the rest" only needs to be resolved against m_now, and the natural moment is between ReadSpecs and Parse. At that point a failure still leaves Run through the same status check as the others. I choose "*" as the entry because a real column needs a colon and a type, so a bare "*" cannot be a column today.

I could instead take over unnamed columns by default, or put that behaviour behind a new option. The default would change what existing descriptions mean: leaving a column out is how a caller drops it today. An option would need a field in CMigrateOptions, which belongs to the public header, and it would not say where the remaining columns belong. An entry inside the description does both jobs, because its position is the position of the columns.

I resolve the entry as text, before Parse, instead of changing CColumnChange. The result is the description that the caller could have written out by hand, so Parse and RequireDrops treat it as they treat any other. Type checks, duplicate names and the rule about the id stay where they are, and there is no second way to build a column change. The one visible effect is that a line logged by Parse probably quotes the written-out columns and not the "*".

Take a table with the schema id:int, name:varchar, port:bigint, and the description "*,note:varchar". Under the present lines Parse receives that text as it is and probably refuses it with kSyntax, because "*" has no type. Under the new lines ExpandRest finds that no entry names id, name or port, so Parse receives "id:int,name:varchar,port:bigint,note:varchar". No present column is missing from that text, so RequireDrops has no reason to refuse.

The header promises that the same call may be made at every start, so the second run matters as much as the first. The table then has note as its fourth column. The entry "note:varchar" names it, so "*" covers id, name and port again, and the expansion is the same text as before. It now describes the columns that the table already has. If "*" simply meant all present columns, note would appear twice on the second run.

Renames need the same care on both sides of the ">". With "*,name>title:varchar" the first run has to leave name out of the rest, or it would be listed beside its own new name. On the second run name is gone and title is present, so title has to be left out as well. NamesColumn therefore compares both halves. The first run gives "id:int,port:bigint,name>title:varchar", and the second gives exactly the same text. Whether Parse accepts a rename whose old name is already gone is its own matter, and the header's promise suggests that it does.

Comparing both halves also has a useful consequence when the target of a rename is another existing column. With "*,name>port:varchar" on the first table, the old port is not part of the rest, so nothing takes it over. Dropped should then report port, and RequireDrops refuses unless options.drops is set. That is the same protection a written-out description gets, and "*" does not hide the loss.

Malformed descriptions must not become valid by accident. SplitEntries keeps empty entries, and the join puts a comma before every entry except the first one, whatever that one contains. So ",*" still begins with a comma when it reaches Parse, and "*," still ends with one. If "*" covers nothing, as in "id:int,name:varchar,port:bigint,*" on the first table, it contributes no entry at all, so no stray comma is left behind. A description without "*" is copied unchanged, including any oddities in it.

Two "*" entries have no sensible meaning, because both would claim the same columns. Expanding both would produce duplicates and probably a puzzling message about a column that the caller never wrote. I refuse the description in ExpandRest with kSyntax, the code that the header already gives for malformed columns, and with a line that names the table and quotes the description. An entry without a colon names no column, so "*" itself never counts as naming one.

The position of "*" relative to the id follows from the expansion. "*,note:varchar" puts the id first because it is first in m_now, and "id:int,note:varchar,*" puts note directly behind it. "note:varchar,*" would put note before the id, exactly as if it were written out, and I leave that to Parse. The command-line tool passes its columns option straight to MigrateTable, so it accepts "*" as well, although a shell user should quote it.

Tests should pin down the schema string that MigrateTable hands back for "*,note:varchar", and that a second identical call returns kOk with the same string. A rename beside "*" should be run twice in the same way. Further cases are "*" covering nothing, two "*" giving kSyntax, a leading comma still being refused, and a rename onto an existing column giving kNotEmpty without drops. A dry run with "*" is worth one case too, since the expansion comes before any decision about writing the new columns.

@@ -5,8 +5,11 @@
 #include <kivdb/status.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/locked.h"
 #include "core/log.h"
@@ -17,6 +20,32 @@
 
 namespace KivDB {
 namespace {
+
+// The entry of a description that stands for the present columns no other entry names.
+constexpr char kRestEntry[] = "*";
+
+// What stands between the commas of a description, empty entries included.
+std::vector<std::string> SplitEntries(const std::string& description) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = description.find(',', begin);
+    entries.push_back(description.substr(begin, end - begin));
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+// Whether an entry "name:type" or "old>new:type" holds this name, on either side of the ">". The
+// new name counts too, so that a rename can be repeated once it is done.
+bool NamesColumn(const std::string& entry, const std::string& name) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string names = entry.substr(0, colon);
+  const std::size_t arrow = names.find('>');
+  if (arrow == std::string::npos) return names == name;
+  return names.substr(0, arrow) == name || names.substr(arrow + 1) == name;
+}
 
 // One run of MigrateTable.
 class CTableMigration {
@@ -32,6 +61,7 @@
 
   // A real run first finishes what earlier runs left, then holds the data directory's lock until
   // Run returns. A dry run writes nothing, so it only refuses when something is unfinished.
+  // The description may hold one "*", which is resolved against the columns read here.
   int Run(const std::string& description, std::string* schema) {
     CFileLock lock;
     if (!m_options.isDryRun) {
@@ -45,7 +75,9 @@
       if (refused != kOk) return refused;
     }
     int status = ReadSpecs(m_schema, m_now);
-    if (status == kOk) status = m_change.Parse(description, m_now);
+    std::string expanded;
+    if (status == kOk) status = ExpandRest(description, expanded);
+    if (status == kOk) status = m_change.Parse(expanded, m_now);
     if (status == kOk) status = RequireDrops();
     if (status != kOk) return status;
     // The new schema line is handed back even when nothing changes and on a dry run.
@@ -62,6 +94,43 @@
   }
 
  private:
+  // Puts the present columns that no entry names in the place of "*", in their present order and
+  // with their types. A description without "*" is passed on as it is. Empty entries are kept, so
+  // that Parse still sees them.
+  int ExpandRest(const std::string& description, std::string& expanded) const {
+    const std::vector<std::string> entries = SplitEntries(description);
+    const auto rests = std::count(entries.begin(), entries.end(), kRestEntry);
+    if (rests == 0) {
+      expanded = description;
+      return kOk;
+    }
+    if (rests > 1) {
+      return KIVDB_FAIL(kSyntax, "table [%s]: more than one \"*\" in [%s]",
+                        m_table.c_str(), description.c_str());
+    }
+    std::vector<std::string> columns;
+    for (const std::string& entry : entries) {
+      if (entry != kRestEntry) {
+        columns.push_back(entry);
+        continue;
+      }
+      for (std::size_t i = 0; i < m_now.size(); ++i) {
+        const CSpec& spec = m_now[i];
+        const bool isNamed = std::any_of(
+            entries.begin(), entries.end(), [&spec](const std::string& other) {
+              return NamesColumn(other, spec.name);
+            });
+        if (!isNamed) columns.push_back(spec.name + ":" + spec.type);
+      }
+    }
+    expanded.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) expanded += ',';
+      expanded += columns[i];
+    }
+    return kOk;
+  }
+
   // Dropping columns needs options.drops. Without it the call fails with kNotEmpty and names the
   // columns that would go.
   int RequireDrops() const {
@@ -117,6 +186,9 @@
 
 }  // namespace
 
+// One entry of columns may be "*": it stands for all present columns that no other entry names, so
+// that "*,note:varchar" adds a column and keeps the others. A second "*" is kSyntax.
+//
 // A table name that is not a single path component is reported as a missing schema file. The
 // second argument of WithSchemas is true only for a real run.
 int MigrateTable(const char* root, const char* table, const char* columns,
